Sound stays off on machines where SDL_mixer 1.2 is installed but not under the exact file name `libSDL_mixer-1.2.so.0`. Some installs have only the plain `libSDL_mixer.so`, and macOS uses `.dylib` names. `Mixer::Load()` should also accept the library under these other usual names, still preferring today's name and still requiring every function the game calls. If no name works, `SDL_GetError()` should give the reason for the preferred name, as it does today. If another name works, no error from the failed attempts should remain.

`Load` makes a single `dlopen` call with the fixed name `libSDL_mixer-1.2.so.0`. If that returns null, it copies `dlerror()` into the SDL error and returns false. The sound manager calls `Mixer::Load()` before `Mixer::OpenAudio`, so a false result most likely means the game runs without sound. The single name is the cause: an installed library that has all the functions is no help if its file is called something else.

Two kinds of system matter here. One has only the plain `libSDL_mixer.so`, which is the name that development packages and hand-built installs commonly provide. The other is macOS, where `dlfcn.h` works just as well but shared libraries end in `.dylib`, so a name ending in `.so.0` is not what a normal install offers. I put the accepted names in one ordered array, `kLibraryNames`, with today's name first. A machine that loads the library now therefore loads the same one after this change. The plain names do not risk picking up the SDL 2 mixer, because that library is called `libSDL2_mixer`.

I considered choosing the names per platform with the preprocessor. That would save a few failed `dlopen` calls, but those calls happen only when the preferred name has already failed, and a single array is easier to read and extend. I also considered letting the user supply a path. That adds a setting somebody has to document and support, whereas the usual names can simply be tried in order.

The loop belongs in its own helper, `OpenLibrary`, next to `BindAll`. A name counts as working only if the library opens and `BindAll` finds every function in it. If a function is missing, the helper closes that library and goes on to the next name. `Load` keeps its local `found` and copies it to `sMix` only after the helper succeeds. A rejected library may leave some pointers in `found`, but a later success overwrites every field that `BindAll` fills, and a complete failure never reaches `sMix`.

The error text needs some care, because each failed attempt sets the SDL error and would overwrite the one before. Left alone, the final message would be about the last `.dylib` name, which is misleading on Linux. I keep the first reason in a `std::string` and set it again after the loop. It has to be a copy, since `SDL_GetError()` probably returns a buffer that the next `SDL_SetError` reuses. When a later name succeeds, I call `SDL_ClearError()` so that a successful `Load` does not leave a failure message behind. Any older, unrelated error has already been overwritten by the first failed attempt, so clearing loses nothing more.

Take a machine with only a complete `libSDL_mixer.so`. At present `dlopen("libSDL_mixer-1.2.so.0", ...)` returns null, the SDL error says that this file cannot be opened, and `Load` returns false. With the array, the first name fails the same way, the second opens, `BindAll` succeeds, the error is cleared and `Load` returns true. Now take a machine with no SDL_mixer at all. Today's result is false with the message about `libSDL_mixer-1.2.so.0`. Afterwards all four names fail, and the result is still false with that same message.

One case is a compromise. If the preferred name is absent and `libSDL_mixer.so` opens but lacks `Mix_Volume`, the reported reason is the absent preferred name, not the missing function. I accept that, because the preferred name is the one a user should install. If the preferred library itself opens but lacks a function, the message still names that function, provided that no later name works.

The existing sound test exits according to `Mixer::Load() && Mixer::Loaded()`, and that should still hold wherever it holds now. A further test could point the loader's search path at a directory containing only the plain name, and check that `Load` returns true with an empty SDL error. A second could leave every name unavailable and check that the message mentions `libSDL_mixer-1.2.so.0`. Both need a controlled search path, so they probably belong in a separate process.

@@ -3,11 +3,13 @@
  * opens the library and looks up every function; the table is published only when complete, and
  * one flag then opens the way for all the wrappers. Load therefore has to succeed before OpenAudio
  * and the rest have any effect. The library is never closed after that, so the pointers stay
- * valid.
+ * valid. Load tries several names for the library and keeps the first that has every function.
  */
 #include "MixerLib.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace Mixer {
 
@@ -37,6 +39,16 @@
 Functions sMix;
 bool sLoaded = false;
 
+// The names the library goes by, in the order they are tried, found where the system keeps its
+// libraries. The first is its own (its soname); the plain one often comes with development files,
+// and the last two are those of macOS. SDL 2's mixer is libSDL2_mixer, so none of these brings it.
+const char* const kLibraryNames[] = {
+    "libSDL_mixer-1.2.so.0",
+    "libSDL_mixer.so",
+    "libSDL_mixer-1.2.0.dylib",
+    "libSDL_mixer.dylib",
+};
+
 // F is deduced from the table's field, so the cast takes the field's own signature; nothing checks
 // that the library's function matches it.
 template <typename F>
@@ -63,26 +75,40 @@
            Bind(library, "Mix_ChannelFinished", &f->channelFinished);
 }
 
+// Fills the table from the first library that opens and has every function. When none does, the
+// SDL error tells why the first name failed, since that is the one expected to be there.
+bool OpenLibrary(Functions* f) {
+    std::string reason;
+    for (const char* name : kLibraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            SDL_SetError("%s", dlerror());
+        } else if (BindAll(library, f)) {
+            // Leave no error from the names that failed before this one.
+            if (!reason.empty())
+                SDL_ClearError();
+            return true;
+        } else {
+            dlclose(library);
+        }
+        if (reason.empty())
+            reason = SDL_GetError();
+    }
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool Load() {
     // Only success is remembered: after a failure the next call tries the library again.
     if (sLoaded)
         return true;
-    // The name is the library's own (its soname), found where the system
-    // keeps its libraries.
-    void* library = dlopen("libSDL_mixer-1.2.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        SDL_SetError("%s", dlerror());
-        return false;
-    }
     // Filled apart from sMix, so that a library lacking a function leaves no pointers into it once
     // it is closed.
     Functions found;
-    if (!BindAll(library, &found)) {
-        dlclose(library);
+    if (!OpenLibrary(&found))
         return false;
-    }
     sMix = found;
     sLoaded = true;
     return true;
